OEMInterFaceTweaks is a public slot, but it only gives the right result on the first call. If the skin values change and the slot runs again, the side panel of the device management page stays on the right after the placement returns to zero. It also keeps the old fixed width when the side width is dropped, and its old background. Running the slot again should bring the panel's side, widths, margins, spacing and background in line with the current skin, with the form's own widths where the skin gives none. A freshly built page must look as it does today.

OEMInterFaceTweaks reads the side panel values from m_skin and applies them to the panel, the group widget and two layouts. The constructor calls it once, and at that point every widget is still as the form made it. The slot is public, though, and m_skin is a public field of the application context, so a second call with different values is legitimate. The code does not support that call, because several of its steps work in one direction only.

The placement is the clearest case. A non-zero sidePanelPlacement takes option and widget_2 out of horizontalLayout and adds them in reverse order. Zero does nothing, which is right only while the panel is still on the left. The width has the same flaw: a positive playbackSideWidth fixes the width of option and m_pGroupWidget, and a width of zero skips the block. The comment says that such a skin keeps the form's width, but after an earlier call it really keeps the previous skin's width. The background is not part of the slot at all, since the constructor sets that style sheet once.

Take a page built with a side width of 250, left and right margins of 5 and placement 1. The panel is fixed at 250, the group widget at 240, and the layout order is widget_2, then option. Now the width and the placement both become 0 and the slot runs again. Under the present lines the panel is still 250 wide, the group widget still 240, and the panel is still on the right. Margins and spacing do follow the new values, so the page ends up as a mixture of two skins.

With the new lines the same second call returns the panel to its minimum and maximum of 210, gives the group widget back the limits it had before the first call, and puts option first in the layout. In the opposite direction, a page built without a side width that later gets 210 with margins of 5 ends with the panel at 210 and the group widget at 200. That second result is already correct today, and it must stay so.

To go back to the form's widths, the slot has to know them. For option I could repeat the number 210, but the group widget sets up its own limits, and I should not guess them here. Resetting it to a range from 0 to QWIDGETSIZE_MAX would be wrong if it has a minimum of its own, and it would even affect the first call on a skin without a side width. So I record the limits of both widgets before the slot first runs and restore exactly those. The group widget's limits are taken after addItem, because the tool box may adjust a page when it takes it in, and the recorded state should be the one the slot finds today.

New members would be the obvious home for these limits, but they would mean changing the class declaration for four integers that only this source file uses. Dynamic properties on the widgets themselves do the job inside this file. They live exactly as long as the widget they describe, and one pair of small functions serves both the panel and the group widget. The property names are file-local constants, so the writing and the reading side cannot drift apart.

For the placement I decide which widget belongs on the left and move it to index 0 only if it is not already there. With two widgets in the layout, that single move settles the order in both directions. It also means that a repeated call with an unchanged placement leaves the order alone, where the present code, for a non-zero placement, takes both widgets out and adds them again every time. removeWidget does not change the parent, so the widget stays a child of the page during the move.

The background moves into a file-local function that the slot calls. The selector and the style key remain as they are, so a new page gets the same sheet. It is now set after the tool box has been put into the panel instead of before, which makes no difference to the result because the selector names option alone. GetStyleValue is asked on every call of the slot, so a changed skin file takes effect. Setting a style sheet makes Qt restyle the whole subtree, so I compare with the current sheet first and skip the assignment when they are equal.

An empty style value needs no special treatment. It produces a rule with no declarations, which replaces the earlier sheet and so removes the earlier background. Restoring a width is safe from a wider or a narrower panel: the minimum is set first and then the maximum, and both end at the recorded numbers whatever the fixed width was in between.

I leave the tool box titles and the buttons inside the group widget out of this. They probably take their skin when they are built, and refreshing them is a matter for those classes. The slot stays a GUI-thread function, as before, because it touches widgets directly. The program also hands this page search results and network-change replies from a dispatch thread, and that path does not come near the slot.

A test should build a page with a wide right-hand panel, set the width and the placement to 0, call the slot, and check the layout order, the 210 limits of the panel and the restored limits of the group widget. A second case should go from the left without a width to the right with one, and a third should call the slot twice with equal values and expect no difference. Because m_skin is shared by the whole process, each case has to put the earlier values back.

@@ -3,7 +3,8 @@
  * connects the two. A group pressed in the tree reaches the list page through sig_selOrg, and a
  * change of tool box item reaches it through switchPage. Results from outside take two paths:
  * search progress is emitted as a signal, while network-change replies are passed on by a direct
- * call.
+ * call. What the skin decides about the side panel (its side, widths, margins, spacing and
+ * background) is applied by OEMInterFaceTweaks, which can run again after the skin values change.
  */
 #include "app/devices/DeviceManagePage.h"
 
@@ -16,8 +17,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace devices;
+
+namespace {
+
+// Dynamic properties that hold the width limits a widget had before the skin touched it.
+constexpr const char* kFormMinWidth = "formMinWidth";
+constexpr const char* kFormMaxWidth = "formMaxWidth";
+
+void KeepFormWidth(QWidget* widget)
+{
+    widget->setProperty(kFormMinWidth, widget->minimumWidth());
+    widget->setProperty(kFormMaxWidth, widget->maximumWidth());
+}
+
+// Only for a widget that went through KeepFormWidth.
+void RestoreFormWidth(QWidget* widget)
+{
+    widget->setMinimumWidth(widget->property(kFormMinWidth).toInt());
+    widget->setMaximumWidth(widget->property(kFormMaxWidth).toInt());
+}
+
+// The selector names the object, so the skin's background goes to the panel alone and not to the
+// widgets inside it; it must match the object name the constructor gives the panel.
+void ApplyPanelBackground(QWidget* panel)
+{
+    const QString style = QStringLiteral("QWidget#option{%1}")
+                              .arg(CAppContext::GetInstance()->GetStyleValue(QStringLiteral("/MultiView/MAIN_BKGround"),
+                                                                             QLatin1String(widgets::kOemStyleFile)));
+    // Setting a sheet restyles everything inside the panel, so an unchanged one is left alone.
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
+}
+
+}  // namespace
 
 CDeviceManagePage::CDeviceManagePage(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +66,7 @@
     option->setObjectName(QStringLiteral("option"));
     option->setMinimumSize(210, 0);
     option->setMaximumSize(210, QWIDGETSIZE_MAX);
+    KeepFormWidth(option);
     optionLayout = new QVBoxLayout(option);
     optionLayout->setSpacing(0);
     optionLayout->setContentsMargins(0, 0, 1, 0);
@@ -42,17 +78,14 @@
     horizontalLayout->addWidget(option);
     horizontalLayout->addWidget(widget_2);
 
-    // The selector names the object, so the skin's background goes to the panel alone and not to
-    // the widgets inside it; it must match the object name set above.
-    option->setStyleSheet(QStringLiteral("QWidget#option{%1}")
-                              .arg(CAppContext::GetInstance()->GetStyleValue(QStringLiteral("/MultiView/MAIN_BKGround"),
-                                                                             QLatin1String(widgets::kOemStyleFile))));
     m_pToolBox = new CMyToolBox(this);
     m_pGroupWidget = new CGroupManagerWidget(this);
     m_pToolBox->addItem(Tr("Dev.Device Group"), m_pGroupWidget, 0);
     optionLayout->addWidget(m_pToolBox);
-    // Needs the panel, both layouts and the group widget to exist, since it resizes and reorders
-    // them.
+    // Taken after addItem, so that limits the tool box may set on its page are kept as well.
+    KeepFormWidth(m_pGroupWidget);
+    // Needs the panel, both layouts and the group widget to exist, since it styles, resizes and
+    // reorders them, and the form's widths to be kept, since it may restore them.
     OEMInterFaceTweaks();
     connect(m_pToolBox, QOverload<int>::of(&CMyToolBox::currentItemChanged), this, &CDeviceManagePage::switchPage);
     m_pDevicePage = new CDeviceAddPage(this);
@@ -66,25 +99,30 @@
 
 CDeviceManagePage::~CDeviceManagePage() = default;
 
+// Applies the current skin values as a whole: whatever an earlier call set and the skin no longer
+// asks for goes back to the form's state.
 void CDeviceManagePage::OEMInterFaceTweaks()
 {
+    ApplyPanelBackground(option);
     const SKIN_VALUES& skin = CAppContext::GetInstance()->m_skin;
     const CONTENT_MARGINS& margins = skin.playbackSideMargins;
-    // A skin without the side width keeps the form's width.
+    // A skin without the side width gets the form's widths.
     if (skin.playbackSideWidth > 0) {
         option->setFixedWidth(skin.playbackSideWidth);
         // The tree gets what the margins leave: a side width of 210 with margins of 5 left and
         // right gives 200.
         m_pGroupWidget->setFixedWidth(skin.playbackSideWidth - margins.left - margins.right);
+    } else {
+        RestoreFormWidth(option);
+        RestoreFormWidth(m_pGroupWidget);
     }
     optionLayout->setContentsMargins(margins.left, margins.top, margins.right, margins.bottom);
-    // A non-zero placement puts the panel on the right. Taking both widgets out and adding them in
-    // reverse order swaps them; they keep their parent meanwhile.
-    if (skin.sidePanelPlacement != 0) {
-        horizontalLayout->removeWidget(option);
-        horizontalLayout->removeWidget(widget_2);
-        horizontalLayout->addWidget(widget_2);
-        horizontalLayout->addWidget(option);
+    // A non-zero placement puts the panel on the right, zero on the left. The layout holds two
+    // widgets, so moving one to the front settles the order; it keeps its parent meanwhile.
+    QWidget* leftWidget = skin.sidePanelPlacement != 0 ? widget_2 : option;
+    if (horizontalLayout->indexOf(leftWidget) != 0) {
+        horizontalLayout->removeWidget(leftWidget);
+        horizontalLayout->insertWidget(0, leftWidget);
     }
     horizontalLayout->setSpacing(skin.mainSpacing);
 }
